The curve's drawing code hands the device context back only when nothing fails on the way. If drawing the preview or stroking the edges throws, the pen and brush stay selected after they are destroyed. In the transform preview the context also stays in NOT-XOR mode, so later drawing comes out inverted.

The context should get its pen, brush and drawing mode back however these drawings end. The edge stroking and the rotation cross each exist twice in slightly different form; there should be one version of each. What appears on screen must stay exactly as it is.

I start from what the drawing functions do with the context they are given. `DrawBSpline`, `drawBezier` and `drawTrans` each make GDI objects on the stack, select them into `hdc`, draw, and then select the old objects back with explicit calls at the end. That is correct as long as control reaches those last calls, and nothing in the present lines ensures that it does.

The worst case is `drawTrans`. It selects a solid pen, sets `R2_NOTXORPEN`, and then calls `DrawBSpline` when `fPrevB` is false. That call is not a plain stroke: when `redraw` is set it probably samples the whole curve again and rebuilds the mesh, which means allocation. An exception from there passes straight over `SetROP2(oldRop)` and `SelectObject(oldPen)`. The comment there says that the mode goes back whatever was drawn, but the code only keeps that promise on the normal path.

A concrete case shows the difference. Say the context comes in with `R2_COPYPEN` and some pen P, `fPrevB` is false, and `DrawBSpline` throws `std::bad_alloc`. Under the present lines the context leaves `drawTrans` in `R2_NOTXORPEN`, and the local `pen` is destroyed while it is still selected. Whatever the caller draws next on that context is inverted. Under the new lines the same exception passes through, but the context leaves with `R2_COPYPEN` and P.

The stroking code has the same weakness on a smaller scale. In `DrawBSpline` and `drawBezier`, `mesh.displayEdge(hdc)` sits between the selection and its reversal. The mesh keeps device pixels of longer chains between paints, so `displayEdge` can probably allocate as well. If it throws, both a pen and a brush are left selected after their destructors have run.

I could wrap each body in a `try` block that restores the context and rethrows. That would add a second copy of every restoring call, and each new early return would still have to remember them. Scope objects fit better, because the language already runs their destructors on a return and on an exception alike. They also let `drawTrans` return early for a multiple selection or a library figure instead of nesting the remaining work.

I need two small types. `Selected<T>` selects a pen or a brush and keeps the one it displaced. `DrawingMode` does the same for the raster operation. I make `Selected` a template because `SelectObject` answers a `CPen*` for a pen and a `CBrush*` for a brush, and the present code already relies on both overloads. Copying is deleted in both types, since a copy would restore the context twice.

The order of destruction matters, and declaration order settles it. In `drawTrans` the `CPen` comes first, then its selection, then the mode. Leaving the function therefore restores the mode, deselects the pen and finally destroys it, which is the order the explicit calls have today. In the stroke, the brush is deselected before the pen, also as today. Nesting works too: when `DrawBSpline` runs inside `drawTrans`, the pen it displaces is the preview pen, and that one is selected again before the outer scope ends.

The two stroking blocks are the same statements at different indentation: the user dash pattern when there is one, the pen brush, the fill brush, then `displayEdge`. I move them into `strokeEdges`, so the restoring logic exists once. It is a free function because a new member would need a declaration in the class header. The style, width and fill colour are passed in from the member functions, and their types are template parameters so that they reach the `CPen` and `CBrush` constructors without any conversion. `hasUserStyle`, `penBrush`, `styleCount`, `styleDashes` and `getMesh` are public on `CFigure`, so the figure itself supplies the rest.

The rotation cross also exists twice, but the two are not the same mark. `drawTrans` measures 25 drawing units each way in world coordinates and converts the ends to pixels, while `draw` measures 15 pixels each way around a pixel centre. Merging the sizes would change the picture, so I only share the four line calls in `strokeCross`. `previewCross` and `markCross` work out the ends, and the two arm lengths get names.

Numbers confirm that nothing moves. For a `rotateCenter` of (100, 200), the preview runs from (100, 175) to (100, 225) and from (75, 200) to (125, 200) in world units, before and after. For a pixel centre of (40, 60), `draw` moves to (40, 45), draws to (40, 75), moves to (25, 60) and draws to (55, 60), again in both versions. One detail differs: `draw` passes a `CPoint` to `MoveTo` and `LineTo` today, whereas the shared function passes x and y separately, as `drawTrans` already does. The two overloads should be equivalent.

The remaining behaviour of `drawTrans` has to survive the flatter shape. `DrawDynaBspline` still runs after the optional `DrawBSpline`, so `fPrevB` becomes true only once the curve has been drawn. If `DrawBSpline` throws, the flag stays false and the next step of the drag tries the curve again. The condition `!multiselect && !getLibstatus()` becomes an early return on its negation, and `updatecore` still runs only past it, whether or not `Isrotate` is set. It also still runs before the mode and the pen go back.

I leave a few things alone on purpose. `draw` strokes its cross with whatever pen the context holds at that point, and giving it a pen of its own would change its look. The fill through `ScanPolygon` stays in front of the stroke in `DrawBSpline`. I also keep the unconditional `SelectObject` of the displaced object, because skipping it for a null pointer would be a different behaviour. The destructors assume that restoring a context does not throw, which is probably true of the platform layer but should be checked.

A test should pin down the state of the context more than the pixels. After `drawTrans` with `fPrevB` false, and again with it true, the drawing mode and the selected pen should equal what they were before the call. The same holds for a multiple selection, which now takes the early return, and for `DrawBSpline` and `drawBezier` with pen and brush. If the test setup can make `displayEdge` or the sampling throw, the same comparison after catching the exception covers the failing path. Image comparisons of a dashed curve and of both crosses guard the shared code against a visible change.

@@ -1,7 +1,9 @@
 // CBezier: the drawing from the knots (DrawBSpline) and the transform preview that uses
 // it, the clipped draw, and the transforms: every move, turn, scale and mirror of the
 // figure reaches its control points through UpdateMesh, so the curve that is rebuilt
-// afterwards is the transformed curve.
+// afterwards is the transformed curve. What these draws select into the device context
+// (pen, brush, drawing mode) is held by scope objects, so the context goes back to the
+// caller as it came, also when a draw is left by an exception.
 #include "curves/Bezier.h"
 
 #include "mesh/Vertex.h"
@@ -52,6 +54,79 @@
 {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// A pen or brush selected into a device context for the life of this object; the one it
+// displaced goes back at the end, however the scope is left. The tool must be declared
+// before it, so that it is no longer selected when it is destroyed.
+template <class Tool>
+class Selected {
+public:
+    Selected(CDC* hdc, Tool& tool) : m_dc(hdc), m_old(hdc->SelectObject(&tool)) {}
+    ~Selected() { m_dc->SelectObject(m_old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool* m_old;
+};
+
+// The drawing mode (R2_...) of a device context for the life of this object; the mode
+// before it goes back at the end.
+class DrawingMode {
+public:
+    DrawingMode(CDC* hdc, int mode) : m_dc(hdc), m_old(hdc->SetROP2(mode)) {}
+    ~DrawingMode() { m_dc->SetROP2(m_old); }
+    DrawingMode(const DrawingMode&) = delete;
+    DrawingMode& operator=(const DrawingMode&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_old;
+};
+
+// Strokes the edges of fig's mesh with the geometric pen of the figure: its line style
+// and width, its pen brush, and its own dashes when it has a usable pattern. The style,
+// width and fill colour are the figure's, passed on to the pen and brush unconverted.
+template <class Style, class Width, class Colour>
+void strokeEdges(CDC* hdc, CFigure& fig, Style style, Width width, Colour fill)
+{
+    const bool user = fig.hasUserStyle();
+    const LOGBRUSH penDesc = fig.penBrush();
+    CPen pen(style, width, &penDesc, user ? int(fig.styleCount()) : 0, user ? fig.styleDashes() : nullptr);
+    CBrush brush(fill);
+    const Selected<CPen> penOn(hdc, pen);
+    const Selected<CBrush> brushOn(hdc, brush);
+    fig.getMesh()->displayEdge(hdc);
+}
+
+// The arms of the rotation cross: in drawing units in the preview of a transform, in
+// pixels on the drawn figure.
+constexpr int kPreviewArm = 25;
+constexpr int kMarkArm = 15;
+
+// Two lines between device points, with the pen and mode the context holds.
+void strokeCross(CDC* hdc, CPoint top, CPoint bottom, CPoint left, CPoint right)
+{
+    hdc->MoveTo(top.x, top.y);
+    hdc->LineTo(bottom.x, bottom.y);
+    hdc->MoveTo(left.x, left.y);
+    hdc->LineTo(right.x, right.y);
+}
+
+// The cross of the preview through the world point c: it grows with the zoom.
+void previewCross(CDC* hdc, const CVector& c)
+{
+    strokeCross(hdc, CVector(c.x, c.y - kPreviewArm, 0, 1), CVector(c.x, c.y + kPreviewArm, 0, 1),
+                CVector(c.x - kPreviewArm, c.y, 0, 1), CVector(c.x + kPreviewArm, c.y, 0, 1));
+}
+
+// The cross of a figure being rotated through the pixel c: the same size at any zoom.
+void markCross(CDC* hdc, CPoint c)
+{
+    strokeCross(hdc, c - CSize(0, kMarkArm), c + CSize(0, kMarkArm), c - CSize(kMarkArm, 0),
+                c + CSize(kMarkArm, 0));
 }
 
 }  // namespace
@@ -158,15 +233,7 @@
         return;
     if (cl)
         ScanPolygon(hdc, bcolor, nullptr, 0, nullptr);
-    const bool user = hasUserStyle();
-    const LOGBRUSH penDesc = penBrush();
-    CPen pen(lstyle, lwidth, &penDesc, user ? int(styleCount()) : 0, user ? styleDashes() : nullptr);
-    CBrush brush(bcolor);
-    CPen* oldPen = hdc->SelectObject(&pen);
-    CBrush* oldBrush = hdc->SelectObject(&brush);
-    mesh.displayEdge(hdc);
-    hdc->SelectObject(oldBrush);
-    hdc->SelectObject(oldPen);
+    strokeEdges(hdc, *this, lstyle, lwidth, bcolor);
 }
 
 void CBezier::drawTrans(CDC* hdc)
@@ -176,27 +243,19 @@
     if (ffd && FFDbox && select == pnt)
         FFDbox->drawTrans(hdc);
     CPen pen(PS_SOLID, lwidth, lcolor);
-    CPen* oldPen = hdc->SelectObject(&pen);
-    const int oldRop = hdc->SetROP2(R2_NOTXORPEN);
+    const Selected<CPen> penOn(hdc, pen);
+    // The mode goes back whatever was drawn and however this ends (the curve's rebuild
+    // may throw), so the next drawing is not inverted.
+    const DrawingMode inverting(hdc, R2_NOTXORPEN);
     if (!fPrevB)
         DrawBSpline(hdc);
     DrawDynaBspline(hdc);
-    if (!multiselect && !getLibstatus()) {
-        if (Isrotate) {
-            // A cross of 25 drawing units each way through the rotation centre.
-            const CVector c = rotateCenter;
-            const CPoint a = CVector(c.x, c.y - 25, 0, 1), b = CVector(c.x, c.y + 25, 0, 1);
-            const CPoint l = CVector(c.x - 25, c.y, 0, 1), r = CVector(c.x + 25, c.y, 0, 1);
-            hdc->MoveTo(a.x, a.y);
-            hdc->LineTo(b.x, b.y);
-            hdc->MoveTo(l.x, l.y);
-            hdc->LineTo(r.x, r.y);
-        }
-        updatecore();
-    }
-    // The mode goes back whatever was drawn, so the next drawing is not inverted.
-    hdc->SetROP2(oldRop);
-    hdc->SelectObject(oldPen);
+    // The figures of a multiple selection and of a library show no cross of their own.
+    if (multiselect || getLibstatus())
+        return;
+    if (Isrotate)
+        previewCross(hdc, rotateCenter);
+    updatecore();
 }
 
 void CBezier::postTranslate(CVector v)
@@ -238,17 +297,8 @@
         return;
     if (ffd && FFDbox && select == pnt && latticeShown && !marksHidden())
         FFDbox->draw(hdc);
-    if (!surf) {
-        const bool user = hasUserStyle();
-        const LOGBRUSH penDesc = penBrush();
-        CPen pen(lstyle, lwidth, &penDesc, user ? int(styleCount()) : 0, user ? styleDashes() : nullptr);
-        CBrush brush(bcolor);
-        CPen* old = hdc->SelectObject(&pen);
-        CBrush* oldBrush = hdc->SelectObject(&brush);
-        mesh.displayEdge(hdc);
-        hdc->SelectObject(oldBrush);
-        hdc->SelectObject(old);
-    }
+    if (!surf)
+        strokeEdges(hdc, *this, lstyle, lwidth, bcolor);
     if (!getLibstatus() && transselectedstate())
         drawselect(hdc);
 }
@@ -274,11 +324,6 @@
     drawBezier(hdc);
     if (!getLibstatus())
         selectSM(hdc);
-    if (getRotstate()) {
-        const CPoint c = rotateCenter.get();
-        hdc->MoveTo(c - CSize(0, 15));
-        hdc->LineTo(c + CSize(0, 15));
-        hdc->MoveTo(c - CSize(15, 0));
-        hdc->LineTo(c + CSize(15, 0));
-    }
-}
+    if (getRotstate())
+        markCross(hdc, rotateCenter.get());
+}
